The window tests say little about a second load of an installation whose contents have changed. The caption is reloaded only with the same settings. The refresh interval is checked only after the window is built. The style sheet is reloaded unchanged or deleted, and the maker's page is served with the same text both times. A window that kept its first values would mostly pass. Please cover a changed version, refresh interval, icon file, style sheet and maker's page being taken up by a click on PushButton4, including an icon file that is missing or unusable at first.

Form1 runs its load procedure once during construction and again on every click of PushButton4. That second path is what a user relies on after something in the installation folder has changed. The present checks exercise it mainly with unchanged input, so they show that a reload does no harm, but hardly that it reads anything new.

The caption test shows this most clearly. It clicks PushButton4 twice and compares the title with the same `caption` as before. This catches text appended to the existing title, which is its stated purpose. It would also pass if the title were set once and never touched again. For the row with version 2.1 and build date 2011-6-11, the title is "Qiv-Tesk Version 2.1 2011-6-11" before and after the clicks, so the two situations look the same.

I extend that test instead of writing a separate one. After the existing comparisons it stores version 2.2, clicks once more and expects "Qiv-Tesk Version 2.2 " followed by the row's build date. With the date 2011-6-11 the title becomes "Qiv-Tesk Version 2.2 2011-6-11". With an empty date it ends in the space after 2.2. Because `builddate` is already fetched for every row, the step also covers the rows that start without a version, where the title has to move from the program's own version to the stored one. `installedVersion()` is compared with 2.2 as well, so the setting and the title are checked together.

The interval test has the same gap in a simpler form. It compares the box and the `Timer1` interval after construction and stops there. A file holding 45.5 gives 45500 milliseconds, and a file that is no number gives 25000, but nothing shows what happens when the file is rewritten while the window is open. I write 30 with a line break into the interval file, click PushButton4, and expect "30" in the box and 30000 on the timer. The value 30 differs from the fallback of 25 and from 45 and 45.5, so a stale value cannot pass by coincidence.

I place this step before the existing check that no message was shown. The seam collects messages over its whole life, so the one check then covers both loads and loses nothing it verified before. Every row runs through the step, so a missing or unreadable interval file that is later replaced by a good one is covered without further rows.

I considered the opposite direction too, where a good interval file turns bad or disappears before the reload. The window probably falls back to 25 there, but the lines at hand establish the fallback only for a first load. A box that is built with 25 and overwritten only by valid content would satisfy them as well. I do not want a test to assert behaviour I have only guessed, so I leave that case out. For the same reason I do not assert what happens to the icon when its file is deleted.

The icon needs its own test, because the existing one ends with the file dialog and concentrates on which entry is chosen. The new one has three starting points: a usable icon file, a file that is not an icon, and no file at all. It first confirms whether the window has an icon, so each row is known to start from the state it claims. Then it writes a new icon file, clicks PushButton4 and expects 48 by 48 as the single available size.

The replacement file holds eight identical PNG images of 48 pixels. Eight are needed because the window takes entry 7, counted from zero. Making them alike keeps this test independent of the choice among sizes, which is the other test's subject. The first usable icon is `demoIcon()`, whose entry 7 is a 32 by 32 bitmap, so an icon that was kept from the first load would report 32 and fail. The test also opens the file dialog after the reload, since a dialog still carrying the earlier icon would be the same fault in a second place. As in the existing test, `whenModal` is set up before the click and the handler rejects the dialog, so the click can return.

The style sheet test reloads once with the file untouched and once with the file deleted. The case between those is a sheet replaced by another. I add it ahead of the deletion: a second sheet with another colour and another Chinese character is written, and the window has to report exactly that text. The exact comparison also rules out a sheet appended to the previous one, and the non-ASCII character repeats the UTF-8 check on the reload path. The font of `fe3[0]` is compared again, because setting a different sheet restyles the controls, whereas setting the same text may well do less work.

The maker's page test counts requests, and a count of 2 proves only that the page was asked for again. The handler returns "<p>hou2</p>" each time, so the browser's text cannot reveal whether the second answer was used. I let the handler return a variable that the test changes before the click, and then wait for the later text in `web`. I declare the variable before the server, so it outlives the handler that refers to it. The wait is needed because the answer arrives through the event loop, some time after the request is counted. After that, `web` must still be hidden, since the page is meant to be fetched unseen on later loads too.

I prefer these local steps to a single test that changes everything at once. One combined reload would be shorter, but its first failed comparison would hide the rest, and it would need a second copy of the set-up that each test already has. Keeping each step beside the first-load check for the same item also lets a failure name the part of the load that went stale. The repeated click on PushButton4 is one line, so I see no need for a helper around it.

Nothing in the window itself has to change, and the existing comparisons all stay. What the tests should pin down is narrow: after a click on PushButton4, the title, interval, icon, style sheet and page match what the folder and the site hold at that moment. They still have to be run against the real window, because the reload of the interval and of the icon is inferred from the load procedure being the same one that runs at construction.

@@ -122,6 +122,12 @@
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
         QCOMPARE(form.windowTitle(), caption);
+        // A version stored while the window is open shows after the next load, in place of the
+        // earlier one or of the program's own.
+        QVERIFY(inst.settings().setValue(u"version"_s, u"2.2"_s));
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        QCOMPARE(form.windowTitle(), u"Qiv-Tesk Version 2.2 "_s + builddate);
+        QCOMPARE(form.installedVersion(), u"2.2"_s);
     }
 
     void intervalFromXdt_data()
@@ -155,6 +161,13 @@
         // empty, no number or out of range gives 25 and 25000, without a message.
         QCOMPARE(ui.Timer1->interval(), interval);
         QVERIFY(!ui.Timer1->isActive());
+        // Whatever the first load found, a good file written since is taken up by the next one. 30
+        // is neither the fallback nor the value of any row.
+        writeFile(inst.settings().xdtPath(), "30\r\n");
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        QCOMPARE(ui.fe2[5]->text(), u"30"_s);
+        QCOMPARE(ui.Timer1->interval(), 30000);
+        // Neither load may have shown a message.
         QVERIFY(seam.shown().isEmpty());
     }
 
@@ -204,6 +217,43 @@
         ui.PushButton2->click();
     }
 
+    void iconAfterReload_data()
+    {
+        QTest::addColumn<QByteArray>("ico"); // at the first load; null: no qv2.ico
+        QTest::addColumn<bool>("iconBefore");
+        QTest::newRow("another icon before") << IconFile::demoIcon() << true;
+        QTest::newRow("not an icon before") << QByteArray("not an icon file") << false;
+        QTest::newRow("missing before") << QByteArray() << false;
+    }
+    void iconAfterReload()
+    {
+        QFETCH(QByteArray, ico);
+        QFETCH(bool, iconBefore);
+        Installation inst;
+        const QString path = inst.settings().filePath(u"qv2.ico"_s);
+        if (!ico.isNull())
+            writeFile(path, ico);
+        ScriptedMessageSeam seam;
+        Form1 form(inst.path(), &seam);
+        const Form1Parts ui(form);
+        QCOMPARE(form.windowIcon().isNull(), !iconBefore);
+
+        // Eight images alike, so that entry 7 exists; the first icon's entry 7 is 32 pixels wide,
+        // so one left over from the first load cannot pass for this one.
+        const QList<IconFile::Entry> images(8, IconFile::Entry{IconFile::demoImage(48), true});
+        writeFile(path, IconFile::write(images));
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        const QList<QSize> expected{QSize(48, 48)};
+        QCOMPARE(form.windowIcon().availableSizes(), expected);
+
+        // A file dialog opened after the reload has the new icon too.
+        whenModal<Form3>(this, [&](Form3 *dialog) {
+            QCOMPARE(dialog->windowIcon().availableSizes(), expected);
+            dialog->reject();
+        });
+        ui.PushButton2->click();
+    }
+
     void styleSheetWhenPresent()
     {
         Installation inst;
@@ -225,6 +275,12 @@
         QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
         QCOMPARE(ui.fe3[0]->font(), font);
         QCOMPARE(ui.Label5->font(), font);
+        // Another sheet in the same file replaces the first one whole.
+        const QByteArray changed = "QPushButton { color: #00a000; } /* 绿 */";
+        writeFile(path, changed);
+        QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
+        QCOMPARE(form.styleSheet(), QString::fromUtf8(changed));
+        QCOMPARE(ui.fe3[0]->font(), font);
         // With the file gone, the next load has to clear the sheet and not leave the old one in
         // force.
         QFile::remove(path);
@@ -264,12 +320,14 @@
     void loadFetchesTheMakersPageUnseen()
     {
         Installation inst;
+        // Declared before the server, whose handler refers to it.
+        QByteArray page = "<p>hou2</p>";
         HttpServer server;
         QVERIFY(server.listen());
-        server.route("/hou2.html", [](const HttpServer::Request &) {
+        server.route("/hou2.html", [&page](const HttpServer::Request &) {
             HttpServer::Response r;
             r.contentType = "text/html";
-            r.body = "<p>hou2</p>";
+            r.body = page;
             return r;
         });
         ScriptedMessageSeam seam;
@@ -280,8 +338,12 @@
         QTRY_COMPARE(server.requestCount("/hou2.html"), 1);
         QTRY_VERIFY(ui.web->toPlainText().contains(u"hou2"_s));
         QVERIFY(ui.web->isHidden());
+        // The count alone would not tell whether the second answer is used, so the text differs.
+        page = "<p>a later page</p>";
         QTest::mouseClick(ui.PushButton4, Qt::LeftButton);
         QTRY_COMPARE(server.requestCount("/hou2.html"), 2);
+        QTRY_VERIFY(ui.web->toPlainText().contains(u"a later page"_s));
+        QVERIFY(ui.web->isHidden());
     }
 
     void closingEndsOnlyThisInstallationsCopy()
